When reading the current servo's fields or measurement points throws while the quality lines are being rewritten, the three lines keep the R² figures and tooltips they had before. These may belong to another servo or to older points. The bar also considers itself up to date, so showing the page again does not correct them.

After a failed read, the lines and their tooltips should be empty, and the figures should be computed again at the next dataset signal or the next time the page is shown. The error itself must still reach the caller as it does today. A wrong fit quality is worse than none.

The weakness is in the order of steps in `write`. It sets `m_stale` to false as its first action, and only then reads the three measurement lists and the servo fields. The flag therefore says that the texts are current before anything has been read. If one of those reads throws, the function is left before any `setText`, and the flag is already wrong.

Such a throw is realistic. `Dataset` can run on a PostgreSQL server, where some fields come with the rows and others are read from the database the first time they are used. `servo.number(field)` looks harmless, but for such a field it probably leads to a server read that can end in a `DatabaseError`. The stored points may carry the same risk, though I infer that from the way the datasets work and would still check it. The fix does not depend on which of the reads fails.

Take a visible page where the first line shows a current R² of 0,9998 for servo A. The user moves to servo B, `refresh` sets `m_stale` to true and calls `write`, and a read throws. Under the present lines `m_stale` is already false and the text still says 0,9998 while the servo is B. If the page is then hidden and shown with no dataset signal in between, the condition in `eventFilter` finds `m_stale` false and skips `write`, so A's figure stays. Under the new lines the same failure leaves the three texts and tooltips empty and `m_stale` true, so the next show calls `write` again and B's figures appear once the read succeeds.

The hidden case goes wrong in a similar way. Signals that arrive while the page is hidden only set the flag, and the single `write` happens at the show event. If that one attempt throws today, the flag has been used up and later shows do nothing, so one short loss of the connection costs the refresh until some dataset signal happens to arrive. With the flag cleared only after a successful computation, every later show tries again until one succeeds.

The first half of the fix is to move `m_stale = false` below the point where the quality result exists. Both callers enter `write` with the flag true, since `refresh` sets it just before and `eventFilter` tests it, so a failed `write` does not have to set it back. The old comment explained that clearing the flag there leaves both callers in the same state. That remains true after a success, but the reason for its new position is a different one, so I replace the comment.

The second half is to empty the lines. Keeping the flag true alone would allow a retry, but until that retry a visible page would go on showing A's figures beside B's data. I considered emptying the lines at the top of every `write`, which needs no exception handling. That would clear and refill each line on every ordinary refresh for the sake of a rare failure, so I prefer a `catch (...)` around the reads that empties the lines and rethrows. The ordinary path then sets each text once, as it does now.

Catching everything is right here because the handler does not interpret the error. A bare `throw;` passes on the same exception object, so whatever reports database errors today still receives it, with its type and message intact. Swallowing the error inside the bar would hide a lost connection from the user. Writing an error text into the line would duplicate a message that is probably shown elsewhere. I also avoid a dash as a placeholder, because the quality texts already use "—" for a curve that is not fitted yet.

To keep the `try` block short, I move the reading into a file-local function, `currentServoQuality`, which takes the data module and returns the `ServoFitQuality`. It does the same work as before: the three stored lists first, then `servoFitQuality` with the callback that reads servo fields by name. The result is declared before the `try` and assigned inside it, which works because every member of `ServoFitQuality` has a default. A second small function, `emptyLine`, clears both the text and the tooltip, since the tooltip holds the detailed figures and would be just as misleading. I leave the palette alone, because a colour has no effect on an empty line.

Some limits are deliberate. A line that is visible when the read fails stays empty until the next signal or show; I add no timer, because repeated attempts against a lost server could produce one error after another. If a single servo move sends several signals, a later one may succeed and fill the lines, which is the wanted result. Nothing changes for a successful read: the same lists and fields go into the same computation, and the loop after it receives the same `quality`. The comments at the top of the file and in `refresh` and `eventFilter` need a mention of the retry, since the flag now also means that a previous attempt failed.

A test should show the bar with valid figures, make a read of the servo or a list throw, and check that the exception arrives, that all three texts and tooltips are empty, and that hiding and showing the page with the read working again gives the current servo's figures. A second check should make the failure happen during the show event itself and confirm that the next show computes the figures. The ordinary case deserves a check too: after a successful `write`, a further show without a signal must not compute anything again.

@@ -2,7 +2,9 @@
  * Keeps three read-only lines showing the fit quality of the current servo's three measurement
  * lists. Dataset signals go to refresh, which marks the texts stale and calls write only if the
  * lines are visible. Otherwise the event filter calls write when the first line is next shown.
- * write recomputes all three lines together, from one quality result.
+ * write recomputes all three lines together, from one quality result. When a read fails, it
+ * empties the three lines, leaves them stale for the next signal or show, and lets the error
+ * through.
  */
 #include "update/FitQualityBar.h"
 
@@ -14,6 +16,29 @@
 #include <QLineEdit>
 
 namespace kestrova {
+
+namespace {
+
+// The quality of the current servo's curves, from its fields and its stored points. What a
+// dataset throws when a value cannot be read passes through.
+ServoFitQuality currentServoQuality(DataModule& data)
+{
+    std::array<MeasurementSet, 3> sets;
+    for (int n = 1; n <= 3; ++n)
+        sets[std::size_t(n - 1)] = storedMeasurementList(data.measurementList(n));
+    const Dataset& servo = data.ADOQueryFiltre();
+    // The fit reads servo fields by name through this callback, alongside the stored measurements.
+    return servoFitQuality(sets, [&servo](const QString& field) { return servo.number(field); });
+}
+
+// The tooltip goes with the text: it holds the same figures in full.
+void emptyLine(QLineEdit* line)
+{
+    line->clear();
+    line->setToolTip(QString());
+}
+
+} // namespace
 
 // The lines belong to the parent widget, as does this object, so neither needs deleting here.
 FitQualityBar::FitQualityBar(QWidget* parent, DataModule& data, const std::array<int, 3>& lefts, int top, int width)
@@ -46,13 +71,15 @@
 {
     // The servo list of page 0 moves often while this page is hidden.
     m_stale = true;
-    // While hidden, any number of signals costs a single write at the next show.
+    // While hidden, any number of signals costs a single write at the next show. The mark stays
+    // when write throws, so that a later signal or show tries again.
     if (lines[0]->isVisible())
         write();
 }
 
 bool FitQualityBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Stale here: signals came while the line was hidden, or the last write failed.
     if (watched == lines[0] && event->type() == QEvent::Show && m_stale)
         write();
     // The event is only observed: the base class returns false, so the line still receives it.
@@ -61,15 +88,17 @@
 
 void FitQualityBar::write()
 {
-    // Cleared here so that both callers, refresh and eventFilter, leave the same state.
+    ServoFitQuality quality;
+    try {
+        quality = currentServoQuality(m_data);
+    } catch (...) {
+        // The figures still shown may be those of another servo or of older points.
+        for (QLineEdit* line : lines)
+            emptyLine(line);
+        throw;
+    }
+    // Cleared only once the figures are known: after a failed read the lines are still stale.
     m_stale = false;
-    Dataset& servo = m_data.ADOQueryFiltre();
-    std::array<MeasurementSet, 3> sets;
-    for (int n = 1; n <= 3; ++n)
-        sets[std::size_t(n - 1)] = storedMeasurementList(m_data.measurementList(n));
-    // The fit reads servo fields by name through this callback, alongside the stored measurements.
-    const ServoFitQuality quality
-        = servoFitQuality(sets, [&servo](const QString& field) { return servo.number(field); });
     for (int n = 1; n <= 3; ++n) {
         QLineEdit* line = lines[std::size_t(n - 1)];
         const QString summary = setQualitySummary(quality, n);
